A collection file can be read today only when its component stream is wrapped in a resource header. A file that holds the bare stream, beginning directly with "TPF0", is rejected as "not a collection file", although the stream carries the root class and the items that reading needs.

Please accept the bare stream as well, with the same results as for the wrapped one. Wrapped files must read as they do now, and written files keep their header. The message for a file that begins in neither way should mention both accepted beginnings.

`ReadCollectionItems` begins by taking three bytes and comparing them with FF 0A 00. Anything else ends in `Fail`, so the resource header is mandatory. The component stream inside has its own signature, "TPF0", which `ReadRoot` checks separately. A file that consists of just that stream never gets as far as the second check.

The header contributes very little to the result. The resource name is read up to its zero byte and, as the comment there says, compared with nothing, because the root class decides the kind. The memory flags are read and dropped. Only the stream size is used, and its job is to cut the stream out of the surrounding bytes. When there are no surrounding bytes, nothing is lost by starting at the signature.

Take a bare picture collection whose first bytes are 54 50 46 30 1B, that is "TPF0" followed by the length 27 of `TPictureCollectionComponent`. Under the present lines `signature` holds 54 50 46. The first comparison, 0x54 against 0xFF, already fails, and the caller gets "not a collection file (it does not start with FF 0A 00)". Under the new lines the four signature bytes match, the whole span goes to `StreamParser`, and `ReadRoot` takes the signature and continues as it does for a wrapped stream.

I put the choice of layout into one function, `CutOutStream`, which returns the span of the component stream in either case. `ReadCollectionItems` then builds one parser from that span and calls `ReadRoot`. The obvious alternative is an early return at the top of `ReadCollectionItems` that builds a second parser for the bare case. That is shorter, but it leaves two places that must pass `kept` and `className` alike, and the header parsing would still sit between them. Finding the stream and parsing it are separate steps, so I prefer to have them in separate functions.

Another alternative is to search the file for "TPF0" and start wherever it occurs. I reject that, because it would accept files with arbitrary bytes in front and would bypass the check of the declared size. The signature therefore counts only at offset 0. The two layouts cannot be confused there, since one begins with 0x54 and the other with 0xFF, so the order of the two tests does not affect the outcome.

With this change the text "TPF0" is needed for recognising a bare file, for the check in `ReadRoot` and for the constructor of `CollectionWriter`. I give it one constant, `kStreamSignature`, and a helper, `StartsWithStreamSignature`, which tests the length before comparing. The length test matters because `CutOutStream` calls the helper on the raw file, which may be empty or shorter than four bytes. In `ReadRoot` the bytes still come from `Take`, so a stream that is too short there still throws an error naming the stream signature.

Very short files deserve a look. An empty file, or one of two bytes, does not match the signature, so it goes on to `Take(3, "resource header")` and throws a `FormatError` naming the resource header, as it does now. A file with just the three bytes "TPF" passes that `Take`, fails the comparison with FF 0A 00 and is reported as not a collection file. That is correct, because three bytes are not the full signature.

A bare stream has no declared size, so its span has to run to the end of the file. For a wrapped stream the size check stays exactly as it is: if the header declares 40 bytes and 30 remain, the message is still "the stream size 40 runs past the end of the file (30 bytes left)". A bare file that has been cut short cannot be recognised up front like that. It fails when the parser tries to read past the end, because `ByteReader` throws a `FormatError` for such a read. The exception type is the same, but the message names the value being read instead of a size.

The lifetime rule for binary values is unaffected. `CutOutStream` returns either the caller's span or a part of it and copies nothing, so views handed out by the parser still point into the caller's bytes. Those bytes must outlive the items, as the comment at the top of the file already requires.

One existing text has to change. A file that starts with "RIFF" is refused today with the words "it does not start with FF 0A 00", which would be only half the truth once a second beginning is accepted. The new message is "not a collection file (it does not start with FF 0A 00 or "TPF0")". It keeps the old wording up to that point, so a comparison with the leading part of the text still succeeds. The other messages of the header check move along unchanged.

The writer keeps producing the wrapped layout, since `Finish` still puts the header in front of the stream. The constructor merely takes its first four bytes from the constant, and those bytes are the same. Two comments need attention: the one at the top of the file describes the header as always present, and the one in `Finish` names `ReadCollectionItems` as the place that checks FF 0A 00, which becomes `CutOutStream`.

A test should build a collection with `CollectionWriter`, drop the header and expect the same items from both forms, including the binary values. With the resource name `DELPHIXPICTURECOLLECTION`, which has 24 characters, the header is 3 + 24 + 1 + 2 + 4 = 34 bytes long, so the bare stream starts at offset 34. Further cases should pin down that a bare stream of the other class is refused, that a truncated bare stream throws `FormatError`, and that a file in neither layout gets the message with both beginnings.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes collection files: a small resource header around a binary object stream whose
- * List property holds the items. ReadCollectionItems checks the header, cuts out the stream and
- * hands it to StreamParser, which walks it once by recursive descent, consuming skipped values
- * byte for byte because their length is known only by parsing them. CollectionWriter produces the
- * same layout: the constructor opens the list, items and their properties follow in order, and
- * Finish closes and wraps it. Binary values that are read stay views into the caller's bytes,
- * which must outlive the items.
+ * Reads and writes collection files: a binary object stream whose List property holds the items,
+ * either wrapped in a small resource header or bare. ReadCollectionItems has CutOutStream find the
+ * stream in either layout and hands it to StreamParser, which walks it once by recursive descent,
+ * consuming skipped values byte for byte because their length is known only by parsing them.
+ * CollectionWriter produces the wrapped layout: the constructor opens the list, items and their
+ * properties follow in order, and Finish closes and wraps it. Binary values that are read stay
+ * views into the caller's bytes, which must outlive the items.
  */
 #include "platform/assets/component_stream.h"
 
@@ -18,6 +18,15 @@
 
 namespace orb::assets {
 namespace {
+
+// The first bytes of every component stream, wrapped or bare.
+constexpr std::string_view kStreamSignature = "TPF0";
+
+// False for fewer bytes than the signature has, so it can be asked of any file.
+bool StartsWithStreamSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kStreamSignature.size() &&
+         std::equal(kStreamSignature.begin(), kStreamSignature.end(), bytes.begin());
+}
 
 std::string Hex(unsigned v) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,8 +47,7 @@
       : r_(stream), kept_(kept) {}
 
   std::vector<StreamedItem> ReadRoot(std::string_view className) {
-    const auto magic = r_.Take(4, "stream signature");
-    if (std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "TPF0") {
+    if (!StartsWithStreamSignature(r_.Take(kStreamSignature.size(), "stream signature"))) {
       Fail("the component stream does not start with \"TPF0\"");
     }
     std::vector<StreamedItem> items;
@@ -252,6 +260,33 @@
   std::span<const std::string_view> kept_;
 };
 
+// The component stream within `file`, as a view: the whole file when it is a bare stream, else the
+// bytes that the resource header declares.
+std::span<const std::uint8_t> CutOutStream(std::span<const std::uint8_t> file) {
+  // Nothing declares the size of a bare stream, so it runs to the end of the file. A wrapped one
+  // starts with FF, so the two layouts cannot be confused.
+  if (StartsWithStreamSignature(file)) return file;
+  ByteReader r(file);
+  const auto signature = r.Take(3, "resource header");
+  if (signature[0] != 0xFF || signature[1] != 0x0A || signature[2] != 0x00) {
+    Fail("not a collection file (it does not start with FF 0A 00 or \"TPF0\")");
+  }
+  for (int i = 0;; ++i) {
+    // The terminator counts towards the 64 bytes, so a name has at most 63. The name is not
+    // compared with anything; the root class decides the kind.
+    if (i == 64) Fail("the resource name is not terminated within 64 bytes");
+    if (r.U8("resource name") == 0) break;
+  }
+  r.U16("resource header");  // memory flags
+  const std::uint32_t streamSize = r.U32("resource header");
+  if (streamSize > r.Remaining()) {
+    Fail("the stream size " + std::to_string(streamSize) + " runs past the end of the file (" +
+         std::to_string(r.Remaining()) + " bytes left)");
+  }
+  // The parser sees just the declared stream, so no value in it can reach into bytes that follow.
+  return r.Take(streamSize, "component stream");
+}
+
 // The length has to fit its single byte, so longer text throws before anything of it is written.
 void WriteShortString(ByteWriter& out, std::string_view text) {
   if (text.size() > 255) throw std::invalid_argument("name longer than 255 bytes");
@@ -276,32 +311,14 @@
 std::vector<StreamedItem> ReadCollectionItems(std::span<const std::uint8_t> file,
                                               std::string_view className,
                                               std::span<const std::string_view> kept) {
-  ByteReader r(file);
-  const auto signature = r.Take(3, "resource header");
-  if (signature[0] != 0xFF || signature[1] != 0x0A || signature[2] != 0x00) {
-    Fail("not a collection file (it does not start with FF 0A 00)");
-  }
-  for (int i = 0;; ++i) {
-    // The terminator counts towards the 64 bytes, so a name has at most 63. The name is not
-    // compared with anything; the root class decides the kind.
-    if (i == 64) Fail("the resource name is not terminated within 64 bytes");
-    if (r.U8("resource name") == 0) break;
-  }
-  r.U16("resource header");  // memory flags
-  const std::uint32_t streamSize = r.U32("resource header");
-  if (streamSize > r.Remaining()) {
-    Fail("the stream size " + std::to_string(streamSize) + " runs past the end of the file (" +
-         std::to_string(r.Remaining()) + " bytes left)");
-  }
-  // The parser sees just the declared stream, so no value in it can reach into bytes that follow.
-  StreamParser parser(r.Take(streamSize, "component stream"), kept);
+  StreamParser parser(CutOutStream(file), kept);
   return parser.ReadRoot(className);
 }
 
 // Leaves the List collection open, so the next call must be BeginItem or Finish. No prefix byte is
 // written; the reader takes the class name's length for one from 240 up.
 CollectionWriter::CollectionWriter(std::string_view className) {
-  out_.Append("TPF0");
+  out_.Append(kStreamSignature);
   WriteShortString(out_, className);
   out_.U8(0);  // object name
   Name("List");
@@ -379,8 +396,8 @@
   out_.U8(0);  // end of its child objects
   ByteWriter file;
   file.U8(0xFF);
-  // Written little-endian as 0A 00, which completes the FF 0A 00 signature that
-  // ReadCollectionItems checks.
+  // Written little-endian as 0A 00, which completes the FF 0A 00 signature that CutOutStream
+  // checks.
   file.U16(10);
   file.Append(resourceName);
   file.U8(0);
